The tests for reading .ixv files only go through `LoadPuzzle`. `ReadPuzzle`, which serves showing a puzzle without editing it, and `fromFileBytes`, which takes bytes already in memory, promise the same checks, but no test here holds them to that. If one of them accepted a short or damaged file, or changed content it should keep, these tests would still pass.

Please hold all three to the same expectations for file size, damaged content and preserved foreign bytes, with failures in those tests naming the reader. Also show that `ReadPuzzle` can read a write-protected file.

The helper `loadError` calls `PuzzleFile::LoadPuzzle` directly, and the size, foreign-content and damage tests call the same function again to get the record. `PuzzleFile` also declares `ReadPuzzle`, documented as making the same checks on a file that is only read, and `fromFileBytes`, documented as applying `LoadPuzzle`'s checks to bytes in memory. Neither is called in this file, so their promise to match `LoadPuzzle` is untested here. The three probably share most of their code, but a test should not depend on that.

The gap matters because the checks protect array indexing. The record has 31 columns, so a file whose stored width is 32 has to be refused before anything uses that width. With the present lines, a file damaged in that way goes to `LoadPuzzle`, which must raise an `IoError` whose message contains the path. If `ReadPuzzle` accepted the same file, the damage test would still pass, and the window that shows the puzzle would receive a record it cannot safely index.

I want the existing expectations to apply to every reader, not a second set of tests with copied rows. Copied rows drift apart as soon as someone adds a case to one table and forgets the other. So I describe a reader as a name plus a function pointer from path to `PuzzleRecord`, put the three readers in `kReaders`, and loop over that array inside the tests that already exist. Any row added later then covers all three without further work.

Qt Test could also run the readers as global data through `initTestCase_data`, or as an extra column in each data table. Global data would repeat every test in the class, including the save tests, where the reader makes no difference. An extra column would multiply the rows and change how they are named. A loop in the three affected tests is smaller and keeps the rows as they are.

`LoadPuzzle` and `ReadPuzzle` already have the right signature, so their addresses go straight into the array. `fromFileBytes` takes bytes and a name, so it needs a small lambda that passes `readBytes(path)` together with the path. For a missing file `readBytes` returns an empty array, so this reader sees the same input as for an empty file and must refuse it. A comment beside the entry says so, because otherwise the missing case could look like a real file lookup.

`loadError` gets a second parameter for the reader, with `PuzzleFile::LoadPuzzle` as its default. A call that passes only a path therefore still means what it means today, while the loops pass `reader.read`. The helper still catches `IoError`, which also covers `PuzzleFormatError` because the latter derives from it. I do not assert the exact type for short input, since the declarations promise `PuzzleFormatError` only for bad content.

The size test needs more care than simply wrapping its checks in a loop. `LoadPuzzle` is documented as opening the file for reading and writing, and a `QFile` opened in that mode can create a file that was missing. I still have to check whether the implementation prevents this, but the test should not depend on it. If an empty file were left behind, `ReadPuzzle` would be tested against an empty file in the row meant for a missing one. Moving both the removal and the write into the loop gives each reader the same starting state.

Take a size of 11518, one byte short of the record. Under the present lines only `LoadPuzzle` has to refuse it, and the error must carry the path. Under the new lines all three readers must refuse it, each with that path in `fileName()`. For a size of 12296, which is the record plus the 777 extra bytes, each reader must return exactly the first 11519 bytes, and the file must still hold all 12296 bytes afterwards.

The foreign-content test currently loads once, saves to `again.ixv` and compares the bytes. I run that round trip for each reader and save over the same target each time. `SavePuzzle` replaces the whole file, so a reader that altered a byte would leave a mismatch even though the previous pass wrote a correct copy. A reader that wrongly refused the file would throw out of the test, which is also how a refusal there behaves today.

Inside the loops a failure has to say which reader caused it. `QCOMPARE` prints both values but has no place for a label, so most of the looped checks become `QVERIFY2` with `reader.name`. I lose the printed values, but the conditions are just as strict: the expression `error.has_value() != loads` is true exactly when `!error.has_value()` equals `loads`. In the damage test the check on the message text keeps printing the message, because that text is what explains the failure, and I put the reader's name in front of it.

Write protection is the one place where the readers should differ. `LoadPuzzle` needs read and write access, whereas `ReadPuzzle` is meant for a puzzle that is only shown. A separate test makes a valid file read-only with the existing `ReadOnly` guard, then requires `ReadPuzzle` to succeed and return the same bytes. It needs no skip for a user whom the guard does not stop, because reading must work for that user as well; the test just proves less there. I ask `loadError` first, so an unexpected `IoError` appears as an ordinary failed check and not as an exception escaping the test.

The comment at the top of the file speaks only of what loading accepts and refuses, so I widen it to cover each way of reading. All these expectations follow from the documented behaviour of the functions, so the program itself should not need to change. What the tests should now pin down is that the three readers agree on which files they accept, on the bytes they return and on the path named in the error, and that write protection does not stop a read that never writes.

@@ -1,5 +1,5 @@
-// The .ixv file: the record's bytes at their fixed offsets, what loading accepts and refuses,
-// and a save that never destroys the previous file.
+// The .ixv file: the record's bytes at their fixed offsets, what each way of reading accepts
+// and refuses, and a save that never destroys the previous file.
 #include "TestFiles.h"
 #include "puzzle/PuzzleFile.h"
 
@@ -41,8 +41,23 @@
     b[at + 1] = char((quint16(v) >> 8) & 0xFF);
 }
 
-std::optional<IoError> loadError(const QString& path) {
-    return raised<IoError>([&] { PuzzleFile::LoadPuzzle(path); });
+// One way of getting a record out of a file; all of them make the same checks on the content.
+struct Reader {
+    const char* name; // names the reader when a check fails
+    PuzzleRecord (*read)(const QString& path);
+};
+const Reader kReaders[] = {
+    {"LoadPuzzle", PuzzleFile::LoadPuzzle},
+    {"ReadPuzzle", PuzzleFile::ReadPuzzle},
+    // A missing file gives no bytes here, so it must be refused like an empty one.
+    {"fromFileBytes",
+     [](const QString& path) { return PuzzleFile::fromFileBytes(readBytes(path), path); }},
+};
+
+// The error raised by reading the file, if any.
+std::optional<IoError> loadError(const QString& path,
+                                 PuzzleRecord (*read)(const QString&) = PuzzleFile::LoadPuzzle) {
+    return raised<IoError>([&] { read(path); });
 }
 
 // A consistent 10 x 8 puzzle: word 1 has letters 1..3 in row 1, word 2 its initial at (10, 8).
@@ -143,21 +158,24 @@
         QFETCH(int, size);
         QFETCH(bool, loads);
         const QString file = path("sized.ixv");
-        QFile::remove(file);
         QByteArray bytes = samplePuzzle().toBytes();
         // 777 bytes are added past the record, so the longer row has something beyond the 11519
         // that loading must ignore.
         bytes += QByteArray(777, '\x5A');
-        if (size >= 0)
-            QVERIFY(writeBytes(file, bytes.first(size)));
-        const auto error = loadError(file);
-        QCOMPARE(!error.has_value(), loads);
-        if (loads)
-            QCOMPARE(PuzzleFile::LoadPuzzle(file).toBytes(), bytes.first(kFileSize));
-        else
-            QCOMPARE(error->fileName(), file);
-        if (size >= 0)
-            QCOMPARE(readBytes(file), bytes.first(size)); // loading never changes the file
+        for (const Reader& reader : kReaders) {
+            // Each reader starts from a fresh file, or from none.
+            QFile::remove(file);
+            if (size >= 0)
+                QVERIFY(writeBytes(file, bytes.first(size)));
+            const auto error = loadError(file, reader.read);
+            QVERIFY2(error.has_value() != loads, reader.name);
+            if (loads)
+                QVERIFY2(reader.read(file).toBytes() == bytes.first(kFileSize), reader.name);
+            else
+                QVERIFY2(error->fileName() == file, reader.name);
+            if (size >= 0) // reading never changes the file
+                QVERIFY2(readBytes(file) == bytes.first(size), reader.name);
+        }
     }
 
     void foreignButHarmlessContentIsKept() {
@@ -175,8 +193,10 @@
         put16(bytes, codeAt(31, 21), 3201);
         put16(bytes, codeAt(11, 8), -5);
         QVERIFY(writeBytes(path("foreign.ixv"), bytes));
-        PuzzleFile::SavePuzzle(path("again.ixv"), PuzzleFile::LoadPuzzle(path("foreign.ixv")));
-        QCOMPARE(readBytes(path("again.ixv")), bytes);
+        for (const Reader& reader : kReaders) {
+            PuzzleFile::SavePuzzle(path("again.ixv"), reader.read(path("foreign.ixv")));
+            QVERIFY2(readBytes(path("again.ixv")) == bytes, reader.name);
+        }
     }
 
     void damagedFileIsRefused_data() {
@@ -222,12 +242,15 @@
             put16(bytes, offset, qint16(value));
         const QString file = path("damaged.ixv");
         QVERIFY(writeBytes(file, bytes));
-        const auto error = loadError(file);
-        QCOMPARE(!error.has_value(), loads);
-        if (loads)
-            QCOMPARE(PuzzleFile::LoadPuzzle(file).toBytes(), bytes);
-        else
-            QVERIFY2(error->message().contains(file), qPrintable(error->message()));
+        for (const Reader& reader : kReaders) {
+            const auto error = loadError(file, reader.read);
+            QVERIFY2(error.has_value() != loads, reader.name);
+            if (loads)
+                QVERIFY2(reader.read(file).toBytes() == bytes, reader.name);
+            else
+                QVERIFY2(error->message().contains(file),
+                         qPrintable(QString(reader.name) + ": " + error->message()));
+        }
     }
 
     void readOnlyFileDoesNotLoad() {
@@ -242,6 +265,17 @@
         const auto error = loadError(file);
         QVERIFY(error.has_value());
         QCOMPARE(error->fileName(), file);
+    }
+
+    // Showing a puzzle needs no write access. This also holds for a user whom the guard does not
+    // stop, so there is no skip.
+    void readOnlyFileCanStillBeRead() {
+        const QString file = path("shown.ixv");
+        const QByteArray bytes = samplePuzzle().toBytes();
+        QVERIFY(writeBytes(file, bytes));
+        const ReadOnly guard(file);
+        QVERIFY(!loadError(file, PuzzleFile::ReadPuzzle).has_value());
+        QCOMPARE(PuzzleFile::ReadPuzzle(file).toBytes(), bytes);
     }
 
     void failedSaveKeepsThePreviousFile_data() {
